Menus built from the model hide the model's mistakes. An action or check row without a handler looks normal and does nothing. A key that Qt cannot read, or one set on a submenu row, just goes missing, and two rows of one menu can share an id unnoticed. Please have each of these reported as a warning that names the row and says what is wrong. Rows that are disabled or hidden may lack a handler without comment. The faulty rows must still appear, a row with an unreadable key should carry no shortcut, and correct menus should behave as before.

addRow() trusts every row it gets. A check row is connected only under if (row.toggle), and an action row only under else if (row.action). Neither condition has a branch for the missing handler, so the action is added to the menu looking like any other and a click on it reaches no code. For a check row this is more misleading still, because Qt flips the mark of a checkable action by itself, so the user sees a change that nothing has acted on.

The shortcut has the same weakness in another form. row.shortcut goes through MenuText::keySequence() and straight into a QKeySequence with PortableText, and the result is handed to setShortcut(). QKeySequence does not complain about a key name it does not know. It stores Qt::Key_unknown for that chord, and such a chord turns into empty text when Qt writes it out. The row therefore shows no key, exactly as if the model had never asked for one.

The submenu branch loses a key even earlier. It builds the QMenu, fills it from row.children and adds it, and it never reads row.shortcut. Since MenuItem has one shortcut member for rows of every kind, a model can fill it in for a submenu and get no hint that it has no effect.

The last silent case is a repeated id. Each row's id is stored under menuIdProperty, and actionById() is how tests get from an id to an action directly in a menu. It probably returns the first match, so a second row with the same id can be clicked but not looked up, and a test that triggers the id would exercise the wrong row. Nothing in fillMenu() compares the ids before it adds the rows.

All four are mistakes in the model, not conditions that a user can put right. I therefore want a warning for the developer and a menu that still opens. Refusing the row or asserting would turn a small fault into a missing command or a crash. fillMenu() also returns void and is called from the sidebar, the mission header and the shell menus, so a returned error would need a new signature and changes in every caller. A qWarning() needs neither of these.

The warning has to lead to the row, so one helper, warnRow(), composes the text for every case. It uses the id, because that is the stable name by which rows are found, and falls back on the title when the id is empty. Using the id first also keeps titles out of most messages, which is welcome because a title can come from text that a user typed. The repeated id is the exception: there the id alone cannot tell the two rows apart, so the message gives the later row's title too.

A missing handler is not always a mistake. A disabled row may serve as a plain line of information, and a hidden row is one that the desktop keeps without showing. Neither can be chosen from the menu, so warnNoHandler() returns early unless the row is both enabled and visible. For the rows that remain, the text differs by kind: a check row is said to change its mark and nothing else, and an action row is said to do nothing.

For keys I rely on Qt's own verdict instead of writing a second parser for the glyphs. isReadable() goes through the chords of the sequence and fails on any Qt::Key_unknown, and it also fails when the whole sequence is empty. Looking at every chord matters because a text with several chords can have a good first one and a bad second one. When the check fails, setKey() leaves the shortcut unset. That is a small change in state, since the action carries an unknown key today and will carry an empty sequence, but a key that names nothing is of no use to anyone.

Two inputs show the difference. Take an action row with the id "settings" and the shortcut "⌘,". keySequence() gives "Ctrl+,", which Qt reads as one chord on the comma key, so the action gets that shortcut now and will still get it, with no warning. Now take the shortcut "⌘Retrun", which presumably becomes "Ctrl+Retrun". Today the action silently receives a sequence whose chord is Qt::Key_unknown. With the check in place its shortcut() is empty, and the warning starts with menu row "settings": and quotes both the glyph form and the converted form, so it is clear at which step the text went wrong.

The ids are compared in fillMenu() on the list that desktopRows() returns, because those are the rows that really go into the menu. That list now needs a name, since it is used once for the check and once for the loop. Separators and rows with an empty id are passed over, as neither is meant to be found by id. Each submenu is filled through fillMenu() as well, so its rows are compared among themselves. The same id in a parent menu and in its submenu draws no warning, which fits a lookup that stays within one menu.

One cost is repetition: a menu that is rebuilt often repeats its warning on each rebuild. I accept that, because the fault is meant to be fixed in the model, and remembering what was already reported would need state that outlives the menu and would make tests depend on their order.

A test can install a Qt message handler and fill a QMenu with one faulty row at a time. It should pin down that the action is present, that the message contains the row's id, and that the shortcut is empty for an unreadable key. The quiet cases deserve the same care: a disabled row without a handler, a hidden one, two separators in one menu, and a correct row with "⌘," should produce no message at all.

@@ -4,14 +4,18 @@
  * itself for submenus. Each action other than a separator carries its row's id as a property, by
  * which actionById() finds it again. The dump reads only the finished actions, not the model, so
  * it shows what Qt was really given.
+ * A row that cannot work as the model states it (no handler, a key that cannot be used, an id
+ * taken twice) is still added, and a warning names the row and says what is wrong with it.
  */
 #include "gui/shell/menu_view.h"
 #include "platform/words.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QTextStream>
 
 namespace gui {
@@ -64,6 +68,63 @@
 
 namespace {
 
+// Reports a fault in a row of the model. The id names the row, since rows are found by it; the
+// title stands in when there is no id.
+void warnRow(const MenuItem& row, const QString& fault)
+{
+    const QString name = row.id.isEmpty() ? QStringLiteral("titled \"%1\"").arg(row.title)
+                                          : QStringLiteral("\"%1\"").arg(row.id);
+    qWarning().noquote() << QStringLiteral("menu row %1: %2").arg(name, fault);
+}
+
+// A disabled or hidden row cannot be chosen, so it may go without a handler.
+void warnNoHandler(const MenuItem& row)
+{
+    if (!row.enabled || !row.visible)
+        return;
+    if (row.kind == MenuItem::Kind::check)
+        warnRow(row, QStringLiteral("no toggle, so choosing it changes its mark and nothing else"));
+    else
+        warnRow(row, QStringLiteral("no action, so choosing it does nothing"));
+}
+
+// Rows of one menu only: a submenu's rows are compared when that submenu is filled. Separators
+// and rows without an id are not meant to be found by it.
+void warnRepeatedIds(const QList<MenuItem>& rows)
+{
+    QSet<QString> seen;
+    for (const MenuItem& row : rows) {
+        if (row.isSeparator() || row.id.isEmpty())
+            continue;
+        if (seen.contains(row.id))
+            warnRow(row, QStringLiteral("an earlier row of this menu has the same id, so \"%1\" cannot be looked up")
+                             .arg(row.title));
+        seen.insert(row.id);
+    }
+}
+
+// QKeySequence takes a text it cannot read without complaint and stores Key_unknown for that chord.
+bool isReadable(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    return !keys.isEmpty();
+}
+
+// Gives the action its row's key, or no key at all when Qt cannot read it.
+void setKey(QAction* action, const MenuItem& row)
+{
+    const QString text = MenuText::keySequence(row.shortcut);
+    const QKeySequence keys(text, QKeySequence::PortableText);
+    if (!isReadable(keys)) {
+        warnRow(row, QStringLiteral("the key \"%1\", read as \"%2\", is unknown, so the row gets none")
+                         .arg(row.shortcut, text));
+        return;
+    }
+    action->setShortcut(keys);
+}
+
 void addRow(QMenu* menu, const MenuItem& row)
 {
     // Separators return early and so carry no id, and their enabled and visible flags are not
@@ -77,6 +138,8 @@
         auto* sub = new QMenu(actionText(row.title), menu);
         fillMenu(sub, row.children);
         action = menu->addMenu(sub);
+        if (!row.shortcut.isEmpty())
+            warnRow(row, QStringLiteral("a submenu takes no key, so \"%1\" is ignored").arg(row.shortcut));
     } else {
         action = new QAction(actionText(row.title), menu);
         if (row.kind == MenuItem::Kind::check) {
@@ -87,11 +150,15 @@
             // doesn't depend on the row living on.
             if (row.toggle)
                 QObject::connect(action, &QAction::triggered, action, [toggle = row.toggle](bool on) { toggle(on); });
+            else
+                warnNoHandler(row);
         } else if (row.action) {
             QObject::connect(action, &QAction::triggered, action, [run = row.action] { run(); });
+        } else {
+            warnNoHandler(row);
         }
         if (!row.shortcut.isEmpty())
-            action->setShortcut(QKeySequence(MenuText::keySequence(row.shortcut), QKeySequence::PortableText));
+            setKey(action, row);
         menu->addAction(action);
     }
     action->setProperty(menuIdProperty, row.id);
@@ -126,7 +193,9 @@
 void fillMenu(QMenu* menu, const QList<MenuItem>& rows)
 {
     clearLater(menu);
-    for (const MenuItem& row : desktopRows(rows))
+    const QList<MenuItem> shown = desktopRows(rows);
+    warnRepeatedIds(shown);
+    for (const MenuItem& row : shown)
         addRow(menu, row);
 }
 
